When a tag test fails, its files are already gone. `TempDir` deletes its directory at destruction, and `make_mp3` deletes the WAV and returns a bare false when lame fails, so lame's own message is lost.

Let whoever runs the tests set the environment variable `TAGS_TEST_KEEP_TEMP` to any non-empty value to keep these for inspection. Each `TempDir` directory then stays, and so does the WAV of a failed encoding. Standard error names what was kept and, for a failed encoding, gives lame's status and output. With the variable unset or empty, cleanup and output stay as they are.

The destructor of `TempDir` calls `remove_all` on `fPath` unconditionally. That is the right default, but it works against anyone who investigates a failure. The directory name comes from `mkdtemp`, and by the time the test result is read, the audio files and their extended attributes no longer exist. Running `getfattr` or a tag reader by hand on the file that a test complained about is therefore impossible without first changing the helper.

`make_mp3` has the same problem in a sharper form. It calls `unlink` on `wavPath` whatever the status is, and the caller learns only that `status == 0` is false. The command already ends in `2>&1`, so lame's error text does travel through the pipe, but no `output` argument is passed to `run_command`, so nobody receives it. A missing lame and a WAV that lame rejects look identical.

I want a switch for the person at the terminal, not for the test author. A constructor argument on `TempDir` would mean touching the class declaration and then each test under investigation, and someone would have to remember to undo it. An environment variable needs no rebuild and covers the whole run. Any non-empty value turns it on, which means that `0` also turns it on. I accept that because the rule is easy to state, and I put it in the comment. An empty value counts as off, so `TAGS_TEST_KEEP_TEMP= ./test` behaves like a normal run.

Keeping the directory is useless unless its name is known, since six of its characters are random. The path therefore has to be printed, and it has to go to stderr. `CapturedStdout` records everything written to fd 1, so a line on stdout could end up inside text that a test compares. The destructor must still not throw, and a `getenv` lookup followed by an `fprintf` of an existing string keeps that promise, because nothing in that path allocates a new string.

For the WAV, I keep it only when lame fails. If a successful encoding also left it behind, a test that looks at the directory's contents could find an unexpected file and behave differently just because someone is debugging. After a failure, the WAV is the input that is worth replaying by hand. `make_mp3` still returns false in that case, so callers get the same answer. If the target path lies outside a `TempDir`, the WAV stays there until someone deletes it, which is what the option asks for, and the printed path says where it is.

Take a target of `/var/tmp/brindle-tags-Ab12Cd/a.mp3` on a machine without lame, where the shell normally exits with 127. Today `make_mp3` writes `a.mp3.wav`, removes it and returns false, and then the directory disappears with no explanation. With the variable set to `1`, it still returns false, but stderr says that `/var/tmp/brindle-tags-Ab12Cd/a.mp3.wav` was kept and that lame failed with status 127, followed by whatever the shell printed. When the `TempDir` is destroyed, a further line names `/var/tmp/brindle-tags-Ab12Cd`, and the directory remains. With the variable unset, the same call leaves no files and prints nothing new.

I read the variable at each use rather than once at startup. The cost is negligible for test helpers, and it lets a test set it around a single `TempDir` and clear it again. Both places share one small predicate, so they cannot disagree about what counts as on. The message format for a kept path is shared in the same way. The comment above `make_mp3` says that the WAV is removed whether lame succeeds or not, so it has to be corrected, and the comment at the top of the file should mention the option.

A test should pin down three things. A `TempDir` destroyed with the variable set leaves its directory, which the test then removes itself. With the variable empty, the directory is gone. A failed `make_mp3` leaves the `.wav` only when the variable is set. Any existing test that checks for removal would probably fail while the option is on, so the variable belongs in a debugging session and not in the normal test environment.

@@ -5,7 +5,8 @@
  * body in a forked child under an alarm. Extended attributes are read and written through the
  * getfattr and setfattr commands, with values carried as hex, and every path reaches the shell
  * through shell_quote. Test audio is built here too: a sine WAV encoded to MP3 with lame, and raw
- * ID3v1 tags.
+ * ID3v1 tags. Setting TAGS_TEST_KEEP_TEMP in the environment to any non-empty value keeps the
+ * temporary directories, and the WAV of a failed encoding, and names them on standard error.
  */
 #include "TagsTestSupport.h"
 
@@ -27,6 +28,24 @@
 #include <NodeInfo.h>
 
 namespace tags_test {
+
+namespace {
+
+const char kKeepVariable[] = "TAGS_TEST_KEEP_TEMP";
+
+// Any non-empty value turns keeping on, "0" included. The variable is read at each use, so a test
+// can set it around a single helper.
+bool keep_temp_files() {
+    const char *value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to stderr because stdout may be captured by the test at this moment.
+void report_kept(const std::string &path) {
+    fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the array in place, so pattern holds the created path afterwards.
 TempDir::TempDir() {
@@ -38,8 +57,13 @@
     chmod(fPath.c_str(), 0755);
 }
 
-// Errors are dropped so the destructor never throws.
+// Errors are dropped so the destructor never throws. A kept directory is only named, since its
+// random name is not known otherwise.
 TempDir::~TempDir() {
+    if (keep_temp_files()) {
+        report_kept(fPath);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fPath, ignored);
 }
@@ -262,13 +286,20 @@
     return wav;
 }
 
-// The WAV is written next to the target and removed whether lame succeeds or not; true only when
-// lame exits with 0.
+// The WAV is written next to the target and removed afterwards, unless lame fails while temporary
+// files are kept: then it stays and lame's output is shown. True only when lame exits with 0.
 bool make_mp3(const std::string &path, double seconds) {
     std::string wavPath = path + ".wav";
     write_file(wavPath, sine_wav(seconds));
+    std::string output;
     int status =
-        run_command("lame --quiet " + shell_quote(wavPath) + " " + shell_quote(path) + " 2>&1");
+        run_command("lame --quiet " + shell_quote(wavPath) + " " + shell_quote(path) + " 2>&1",
+                    &output);
+    if (status != 0 && keep_temp_files()) {
+        report_kept(wavPath);
+        fprintf(stderr, "lame failed with status %d: %s\n", status, output.c_str());
+        return false;
+    }
     unlink(wavPath.c_str());
     return status == 0;
 }
